A value in options.ini that its option cannot take, such as `LogFileSize=2 MB` or `UnloadAll=yes`, is dropped without a word, and the option keeps its old value. A key set a second time to something else is passed over just as silently. When the log is kept, kohaul.log should name the line and the key in both cases. For an unusable value it should also say what the option takes and what it stays at. Each remark should appear once per run. Blank values need no remark, no password may be written, and the values read must not change.

The gap is in `Store`. For a bool global it calls `platform::ToTruth`, and for a double global `platform::ToDouble`. It assigns only when the text converts. When it does not, the global keeps what it held, and nothing leaves the function to say so, because `Store` returns void. `ReadOption` then returns true, exactly as it does for a good value.

`LookUp` has a second silent case. It returns the value of the first line that sets the key and never looks at the lines after it. Someone who appends a new setting at the end of options.ini, without noticing that the key already stands further up, gets the upper value. That rule is deliberate and documented in the loop, so I keep it, but the user has no means of learning that the lower line does nothing.

Take `LogFileSize=2 MB` on line 4, with the log kept and the program freshly started. Today `ToDouble` gives nullopt, `LogFileSize` stays 0, and the read counts as a success. With the change all of that still holds, but kohaul.log also gets the remark `options.ini line 4: LogFileSize takes a number, not "2 MB"; it stays at 0`. The quoted text and the value in force are what someone needs to correct the file.

For the repeated key, suppose line 3 says `SiteID=North` and line 9 says `SiteID=South`. Today `SiteID` becomes `North` and line 9 is never examined. Afterwards `SiteID` is still `North`, and the remark is `options.ini line 9: SiteID is already set in line 3; only line 3 is used`. I leave both values out of this text on purpose. The same check runs for the two password keys, and a password must not reach the log, whether in its stored form or in the clear.

The line number has to come from the lookup, so `LookUp` will return a small struct with the text and the line number counted from 1, or 0 when no line sets the key. Searching a second time just to recover the number would be wasteful, and it could drift away from the rule that picks the value. `ReadSmartIni` uses the same function and needs only the text, so it takes that member and behaves as before. The call to `PumpEvents` for each line and the stop at the first match both stay.

`Store` becomes a function that returns whether the text was usable. That keeps the decision next to the conversion that makes it. The alternative is to run `ToTruth` or `ToDouble` again in the checking code, but then two places would have to agree on which type goes with which conversion. Text globals always count as stored. That includes `Language` while `UseLangFile` is false: the text is then ignored by design, and a remark about it would only be noise.

Blank values need care. `LookUp` gives an empty text both for a missing key and for a line with nothing after the equals sign, and neither converts to a number. An option the user has never filled in, such as a time-out, may well be written that way. So I leave out the unusable-value remark when the trimmed text is empty, and a missing key gets no remark at all. A key whose first line is blank and whose later line holds a value still gets the repeated-key remark, which is useful, because the blank line is the one that counts.

The timing of the log lines matters more than it first seems. `AppendToLogFile` writes only while `SaveLogFile` is set, and `SaveLogFile` is itself an option from the same file. If each remark were written as its key is read, those for keys read before `SaveLogFile` would be lost. So `ReadAllOptions` collects the remarks through its loop and writes them once the loop is done, when both the switch and the size limit are known. If the loop ends early because the file has gone, the program is being handed over anyway, and the remarks are dropped.

I considered `LogBeforeOptions`, which does not depend on the switch. It suits the case where options.ini cannot be used at all, but here the user's choice is normally known by the time anything is written, and a log they turned off should stay off. The consequence is that an unusable `SaveLogFile` on a fresh start leaves the log off and produces no line. That follows from respecting the setting, and the request covers only the case where the log is kept.

A message box is the other obvious channel, and I reject it. Unloads can run on a schedule with nobody watching, and a mistyped option does not stop a run today. `ReadOption` must go on returning true in these cases, because its callers treat false as a sign that the program has been handed over.

`ReadOption` is also called on its own, from the taskbar form, so a single read should produce remarks too. I move its body into an internal helper that adds its remarks to a list. `ReadOption` then logs that list at once, while `ReadAllOptions` calls the helper directly and logs at the end. Neither signature changes, so the header stays as it is. A section other than "Options" still stores nothing and therefore gives no remark.

More than one place in the program calls `ReadAllOptions`, so the same remark could come up twice in one run. A list of remarks already written prevents that, and `Reset` clears it alongside `SmartIniRefusalLogged`. A remark is remembered only when it goes to the log, so one raised while `SaveLogFile` is off can still be written by a later read with the log on. The comparison uses the whole text, so a different mistake on the same key is still reported.

The remarks must also stay small when the file is odd. A settings file may be several megabytes, and one value could be nearly that long. I pass the value through `modReceive::ShownLine`, which limits it to 60 characters and makes control characters visible. For repeated keys I stop at the first later line that differs, so one read of a key gives at most two remarks. A later line with the same text is harmless and gets none. The scan of the later lines does not pump events, which is acceptable for a plain pass over text already in memory.

Tests should pin down both remarks with their line numbers, and that the globals hold what they hold today. They should also cover a blank number, a missing key and an identical repeated line, all of which give no remark. A repeated `SMTPPassword` should show that neither value appears in the log. An unusable `UnloadAll` in a file that also turns `SaveLogFile` on shows that remarks wait for the end of the loop. Two reads in a row should give one line, and a read after `Reset` should give it again.

@@ -1,8 +1,9 @@
 /*
  * Reads options.ini into the modOptions globals through one table that pairs each key with a
- * pointer to its global. ReadAllOptions walks the table's first 23 entries and calls ReadOption
+ * pointer to its global. ReadAllOptions walks the table's first 23 entries and calls TakeOption
  * once per key, and each call reads and checks the whole file again before LookUp finds the key's
- * first line. Store turns the text into the global's type. OptionKeys and OptionValue give the
+ * first line. Store turns the text into the global's type. A value its option cannot take, and a
+ * later line that sets a key anew, are named in kohaul.log. OptionKeys and OptionValue give the
  * same table back in options.ini's form. smart.ini keeps the unload window's position through
  * ReadSmartIni and WriteSmartIni, and Reset puts every global and flag back to its start value.
  */
@@ -20,6 +21,7 @@
 #include "platform/TextFile.h"
 #include "platform/VbConvert.h"
 #include "unload/engine/frmSmart.h"
+#include "unload/engine/modReceive.h"
 #include "unload/support/modAppPath.h"
 #include "unload/support/modEthernet.h"
 #include "unload/support/modFoundIni.h"
@@ -63,7 +65,14 @@
 // one refusal line is logged until Reset clears it.
 bool SmartIniRefusalLogged = false;
 
+namespace {
+// The remarks on options.ini that kohaul.log already holds: options are read more than once in a
+// run, and each remark is written once until Reset.
+QStringList RemarksLogged;
+}  // namespace
+
 void Reset() {
+    RemarksLogged.clear();
     SmartIniRefusalLogged = false;
     // Each global must be named in one of these three lists; one left out would keep its value
     // across Reset.
@@ -127,16 +136,22 @@
 // them are listed by OptionKeys but not read by ReadAllOptions.
 constexpr size_t kReadByReadAllOptions = 23;
 
+// What LookUp finds: the value's text and the number of its line, counted from 1; an empty
+// text and line 0 when no line sets the key.
+struct FoundValue {
+    QString text;
+    qsizetype line = 0;
+};
+
 // The value of the first line that sets the key (its name before the first "=", any
-// case): what follows that "=". Each line read lets events run. Empty when the file has no
-// such line.
-QString LookUp(const QStringList& lines, const QString& key) {
-    for (const QString& line : lines) {
+// case): what follows that "=". Each line read lets events run.
+FoundValue LookUp(const QStringList& lines, const QString& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         platform::PumpEvents(0);
         // The first matching line wins, so a key set twice takes its upper value.
-        if (const auto value = modSettingsFile::ValueOfLine(line, key)) return *value;
-    }
-    return QString();
+        if (const auto value = modSettingsFile::ValueOfLine(lines[i], key)) return {*value, i + 1};
+    }
+    return {};
 }
 
 // Bytes no settings file holds: a control character other than tab, CR and LF.
@@ -184,29 +199,80 @@
     return platform::DecodeLines(bytes);
 }
 
-void Store(const Option& option, const QString& value) {
+// False when the text is no value of the global's type; the global then keeps what it held.
+bool Store(const Option& option, const QString& value) {
     const QLatin1String key(option.key);
-    std::visit(
-        [&](auto* global) {
+    return std::visit(
+        [&](auto* global) -> bool {
             using T = std::remove_pointer_t<decltype(global)>;
             if constexpr (std::is_same_v<T, bool>) {
                 // Text that is not a truth value keeps the old value, so a key missing from the
                 // file leaves a bool as it was. A text global, by contrast, is set to the empty
                 // result of LookUp.
-                if (const auto truth = platform::ToTruth(value)) *global = *truth;
+                const auto truth = platform::ToTruth(value);
+                if (truth) *global = *truth;
+                return truth.has_value();
             } else if constexpr (std::is_same_v<T, double>) {
                 // Text that is not a number likewise keeps the number the global held.
-                if (const auto number = platform::ToDouble(value)) *global = *number;
-            } else if (key == QLatin1String("Language")) {
-                // While UseLangFile is false, Language keeps whatever it held before.
-                if (UseLangFile) *global = value;
-            } else if (key == QLatin1String("SMTPPassword") || key == QLatin1String("FTPPassword")) {
-                *global = platform::UnprotectPassword(value);
+                const auto number = platform::ToDouble(value);
+                if (number) *global = *number;
+                return number.has_value();
             } else {
-                *global = value;
+                if (key == QLatin1String("Language")) {
+                    // While UseLangFile is false, Language keeps whatever it held before.
+                    if (UseLangFile) *global = value;
+                } else if (key == QLatin1String("SMTPPassword") || key == QLatin1String("FTPPassword")) {
+                    *global = platform::UnprotectPassword(value);
+                } else {
+                    *global = value;
+                }
+                return true;
             }
         },
         option.global);
+}
+
+// What is to be said of the option's lines in options.ini: a value the option cannot take
+// (stored is what Store returned for it), and the first later line that sets the key to another
+// text. At most one remark of each, so that no file fills the log.
+QStringList RemarksOn(const Option& option, const QStringList& lines, const FoundValue& found, bool stored) {
+    QStringList remarks;
+    if (found.line == 0) return remarks;
+    const QString key = QLatin1String(option.key);
+    const auto lineText = [](qsizetype line) -> QString {
+        return QStringLiteral("options.ini line ") + QString::number(line) + QStringLiteral(": ");
+    };
+    // A blank value is an option not filled in, which is no mistake. Only a truth value or a
+    // number is ever not stored, so the text shown is never that of a password option.
+    if (!stored && !found.text.trimmed().isEmpty()) {
+        const QString wanted = std::holds_alternative<bool*>(option.global) ? QStringLiteral("True or False")
+                                                                            : QStringLiteral("a number");
+        remarks << lineText(found.line) + key + QStringLiteral(" takes ") + wanted +
+                       QStringLiteral(", not \"") + modReceive::ShownLine(found.text) +
+                       QStringLiteral("\"; it stays at ") + OptionValue(key);
+    }
+    // found.line counts from 1, so as an index it is the line after the one found.
+    for (qsizetype i = found.line; i < lines.size(); ++i) {
+        const auto later = modSettingsFile::ValueOfLine(lines[i], key);
+        if (!later || *later == found.text) continue;
+        // Without the values: the key may be a password's.
+        const QString used = QString::number(found.line);
+        remarks << lineText(i + 1) + key + QStringLiteral(" is already set in line ") + used +
+                       QStringLiteral("; only line ") + used + QStringLiteral(" is used");
+        break;
+    }
+    return remarks;
+}
+
+// Writes the remarks to kohaul.log, each once until Reset. While the log is not kept they are
+// not remembered either, so a later read with the log on still writes them.
+void LogRemarks(const QStringList& remarks) {
+    if (!SaveLogFile) return;
+    for (const QString& remark : remarks) {
+        if (RemarksLogged.contains(remark)) continue;
+        RemarksLogged << remark;
+        modMessages::AppendToLogFile(modMessages::LogTimeText() + QStringLiteral(": ") + remark);
+    }
 }
 
 }  // namespace
@@ -238,20 +304,33 @@
     return QString();
 }
 
-bool ReadOption(const QString& section, const QString& key) {
+namespace {
+
+// The work of ReadOption, with what is to be said of the key's lines added to *remarks.
+bool TakeOption(const QString& section, const QString& key, QStringList* remarks) {
     // The file is read and checked again on every call, so ReadAllOptions reads it 23 times.
     const auto lines = ReadOptionsFile();
     if (!lines) return false;
-    const QString value = LookUp(*lines, key);
+    const FoundValue found = LookUp(*lines, key);
     // For any other section the lookup still runs, but nothing is stored and true is returned. The
     // same happens for a key the table lacks.
     if (section != QLatin1String("Options")) return true;
     for (const Option& option : OptionTable()) {
         if (key == QLatin1String(option.key)) {
-            Store(option, value);
+            const bool stored = Store(option, found.text);
+            *remarks += RemarksOn(option, *lines, found, stored);
             break;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadOption(const QString& section, const QString& key) {
+    QStringList remarks;
+    if (!TakeOption(section, key, &remarks)) return false;
+    LogRemarks(remarks);
     return true;
 }
 
@@ -260,11 +339,14 @@
     modSettingsFile::DropLeftNewFiles(modAppPath::AppPath);
     const QString section = QStringLiteral("Options");
     const auto& table = OptionTable();
+    QStringList remarks;
     // A false from any key stops the loop at once, because the program has already been handed
     // over to the control panel.
     for (size_t i = 0; i < kReadByReadAllOptions; ++i) {
-        if (!ReadOption(section, QLatin1String(table[i].key))) return false;
-    }
+        if (!TakeOption(section, QLatin1String(table[i].key), &remarks)) return false;
+    }
+    // Only now are SaveLogFile and LogFileSize both read, which the log goes by.
+    LogRemarks(remarks);
     // When UnloadAll is set, the logger list is not loaded and the result is true.
     if (!UnloadAll) return modFoundIni::LoadLoggerList();
     return true;
@@ -290,7 +372,7 @@
         SmartIniRefusalLogged = true;
         return;
     }
-    if (const auto number = platform::ToDouble(LookUp(*lines, key)))
+    if (const auto number = platform::ToDouble(LookUp(*lines, key).text))
         *target = QString::number(*number, 'g', 15);
 }
 
